When reading a page's field definitions or screen lines throws, the list from the page before stays in place although `currentPage` has already moved on. `fieldDef` then answers for the new page's fields with the old page's definitions: wrong positions, lengths, types and help topics, with no sign that anything is wrong. The same happens to the screen lines. A failed load should leave the list it was filling empty, just as a missing file or an unknown page does, so that `fieldDef` gives the blank definition. Successful loads, and a retry after a failure, should work as they do now.

Both loaders treat a missing file or a page outside the table as a reason to empty their list, and the comment in `loadPageFieldDefs` says why: `fieldDef` should answer with the blank definition instead of one from the page before. There is a third way to end up without the page's data, which is a read that throws, and that way does not get the same care. The definitions are collected in a local vector, and `pageFieldDefs` is only assigned after the loop. An exception inside the loop therefore leaves `pageFieldDefs` exactly as the previous page filled it.

This matters because `fieldDef` does not know which page the list belongs to. It subtracts the first field of `currentPage` from the requested field and uses the result as an index into whatever the list holds. Once `currentPage` has moved on and the load has failed, the offset comes from the new page and the list from the old one. The result looks like an ordinary definition, so a caller has no means of noticing the mismatch.

Take page 1 with fields 1 to 20 and page 2 with fields 21 to 45. Page 1 is loaded, `currentPage` becomes 2, and the read for field 29, which is record 30, throws. Today `pageFieldDefs` still has the 20 entries of page 1. `fieldDef(e, 22)` computes k = 1 and returns the definition of field 2, and `fieldDef(e, 40)` computes k = 19 and returns that of field 20. Only from field 41 on, where k reaches 20, does the size check give the blank definition. With the list emptied before the read, all of these calls find a size of 0 and return `kNoDefinition`.

`loadPageScreenLines` has the same shape and the same fault. If page 1 has 22 screen lines and a read for page 2 throws, `pageScreenLines` keeps those 22 lines while `currentPage` says 2. Any painting done from that state would show page 1's text under page 2's number. I want both loaders to follow one rule, because a fix in only one of them would leave the next reader wondering why they differ.

The simplest rule is that each loader empties its list as its very first action. The early return for a missing file or an unknown page then needs no clearing of its own, and a throw at any later point leaves the list empty without further code. The alternative is a `catch (...)` that clears the list and rethrows. It would work, but it would keep two separate places that empty the list, and the present fault comes precisely from having one exit that does so and another that does not.

I also considered making `fieldDef` defensive, for example by having it consult `pageRecords` for the current page. That would move the remedy to the reader of the list and do nothing for the screen lines, which have no such accessor here. It would also change where `fieldDef` takes its answers from, and code that fills `pageFieldDefs` by itself, if there is any, would be affected. The loaders are where the wrong state arises, so they are the right place to prevent it.

With the emptying in front, what a reader must be able to check in each loader is the order: empty, read if unread, copy. The record loops get in the way of seeing that, so I move them into two small file-local functions, `readFieldDefs` and `readScreenLines`, which take the file and the bounds and return the complete list. The mapping of field or line n to record n + 1 stays as it is, and the comment that explains it goes along with the loop.

The property that a failed load can be retried must survive this. `read` refers to the optional in `pageRecords`, and it is assigned from the return value of the reading function. If that function throws, the assignment never happens, the optional stays empty, and the next load of the page starts again from its first record. A page that was read earlier does not touch the file at all: its list is emptied and immediately refilled from the stored copy, so the outcome is the same as now.

One side effect deserves a thought. `fieldDef` returns a reference into `pageFieldDefs`, and such a reference no longer points to a live object once a load has failed. Holding one across a load is already unsafe, because a successful load overwrites or reallocates the entries. Callers such as the pick list and the help key take a single member from the result at once, so they are fine. Code that keeps the reference while a failure report changes the page probably does not exist, but it is worth checking.

Each loader answers for its own list only. `loadPageFieldDefs` does not touch `pageScreenLines`, so if the definitions fail, the lines are dealt with when their own loader runs. The failure report calls the two one after the other, and a retry would probably do the same. Clearing both lists in one loader would tie them together for callers that want only the definitions, as the data-set tool appears to.

A test should load one page, move `currentPage` to an unread page, make the read throw, and check that the exception still reaches the caller, that `pageFieldDefs` is empty, and that `fieldDef` gives the blank definition for a field of the new page. The same test for `pageScreenLines` belongs beside it. A second load with working reads should then give the full lists, and going back to the first page should bring back its definitions from `pageRecords`. The comments at the top and in `fieldDef` should mention the emptied list too, since it is now something readers can rely on.

@@ -1,8 +1,10 @@
 /*
  * Answers which fields lie on a page and whether the page is skipped, and loads the current page's
  * definitions and screen lines. The loaders fill pageRecords on a page's first load and copy from
- * it into pageFieldDefs and pageScreenLines. fieldDef counts from the first field of currentPage,
- * so after currentPage changes the loaders must run before a definition is asked for.
+ * it into pageFieldDefs and pageScreenLines. Each loader empties its list before it reads, so a
+ * load that throws leaves the list empty and not filled with the page before. fieldDef counts from
+ * the first field of currentPage, so after currentPage changes the loaders must run before a
+ * definition is asked for.
  */
 #include "engine/page_model.hpp"
 
@@ -15,6 +17,23 @@
 
 bool pageInTable(const Engine& e, int page) { return page >= 1 && page <= e.pages.pageCount; }
 
+// The definitions of fields first..last, complete or not at all: a read that throws ends it.
+std::vector<FieldDefinition> readFieldDefs(console::RandomFile& entryFile, int first, int last) {
+    std::vector<FieldDefinition> definitions;
+    // Field f is record f + 1, so field 1 is read from record 2.
+    for (int f = first; f <= last; ++f)
+        definitions.push_back(parseFieldDefinition(entryFile.read(f + 1)));
+    return definitions;
+}
+
+// Screen lines first..last, likewise; line l is record l + 1.
+std::vector<std::string> readScreenLines(console::RandomFile& screenFile, int first, int last) {
+    std::vector<std::string> lines;
+    for (int l = first; l <= last; ++l)
+        lines.push_back(screenFile.read(l + 1));
+    return lines;
+}
+
 }  // namespace
 
 int pageFirstField(const Engine& e, int page) {
@@ -26,45 +45,32 @@
 }
 
 void loadPageFieldDefs(Engine& e) {
-    // With no file or no such page the list is emptied, so fieldDef answers with the blank
-    // definition instead of one from the page before.
-    if (!e.entryFile || !pageInTable(e, e.currentPage)) {
-        e.pageFieldDefs.clear();
-        return;
-    }
+    // Emptied before anything is read: with no file, with no such page and after a read that
+    // throws, fieldDef answers with the blank definition instead of one from the page before.
+    e.pageFieldDefs.clear();
+    if (!e.entryFile || !pageInTable(e, e.currentPage)) return;
     auto& read = e.pageRecords[static_cast<std::size_t>(e.currentPage)].fieldDefs;
-    if (!read) {
-        // The list is built apart and stored only when complete; if a read throws, the page still
-        // counts as unread and the next load starts again.
-        std::vector<FieldDefinition> definitions;
-        // Field f is record f + 1, so field 1 is read from record 2.
-        for (int f = pageFirstField(e, e.currentPage); f <= pageLastField(e, e.currentPage); ++f)
-            definitions.push_back(parseFieldDefinition(e.entryFile->read(f + 1)));
-        read = std::move(definitions);
-    }
+    // The list is stored only when complete; if a read throws, the page still counts as unread
+    // and the next load starts again.
+    if (!read)
+        read = readFieldDefs(*e.entryFile, pageFirstField(e, e.currentPage), pageLastField(e, e.currentPage));
     e.pageFieldDefs = *read;
 }
 
 void loadPageScreenLines(Engine& e) {
-    if (!e.screenFile || !pageInTable(e, e.currentPage)) {
-        e.pageScreenLines.clear();
-        return;
-    }
+    // Emptied first here too, so that no line of the page before passes for one of this page.
+    e.pageScreenLines.clear();
+    if (!e.screenFile || !pageInTable(e, e.currentPage)) return;
     const auto page = static_cast<std::size_t>(e.currentPage);
     auto& read = e.pageRecords[page].screenLines;
-    if (!read) {
-        std::vector<std::string> lines;
-        for (int l = e.pages.firstLine[page]; l <= e.pages.lastLine[page]; ++l)
-            lines.push_back(e.screenFile->read(l + 1));
-        read = std::move(lines);
-    }
+    if (!read) read = readScreenLines(*e.screenFile, e.pages.firstLine[page], e.pages.lastLine[page]);
     e.pageScreenLines = *read;
 }
 
 const FieldDefinition& fieldDef(const Engine& e, int field) {
     static const FieldDefinition kNoDefinition = parseFieldDefinition(std::string(kEntryRecordLength, ' '));
     // On a page that starts at field 40, field 42 gives k = 2, and field 39 gives -1 and so the
-    // blank definition.
+    // blank definition. After a failed load the list is empty, and every field gives the blank one.
     const long k = static_cast<long>(field) - pageFirstField(e, e.currentPage);
     if (k < 0 || k >= static_cast<long>(e.pageFieldDefs.size())) return kNoDefinition;
     return e.pageFieldDefs[static_cast<std::size_t>(k)];
